When the record of unanswered stops cannot be written, for example because the disk is full for a moment, an idle courier leaves the file out of date until some later stop or consent wakes it. The file may then miss a stop that is still owed, or keep one the company has already answered, which the next run could send again. A failed write should be tried again without waiting for other activity, at growing intervals and whichever thread it failed on. The courier should also bring the record up to date before its thread ends.

The record of stops is what carries unanswered stops from one run of the app to the next, so it matters that the file matches what the courier holds in memory. The courier's thread calls `record(kRecordBound)` at the top of each turn and discards the result. After that it enters an inner loop that decides whether there is anything to do, and otherwise sleeps.

The gap is in the condition that ends the sleep for the sake of the record. The inner loop compares `recorded_locked()` with `tried_`, and as the name says, `tried_` is the record as it was last attempted, not as it was last written. After a failed write the wanted record still equals `tried_`, so the loop sees nothing to do. What the file really holds is in `written_`, which `record` assigns only when the write succeeds, and the inner loop never looks at it.

Take a concrete case. The file lists one stop, the company answers it, and the wanted record becomes empty. The write of the empty record fails. Now `tried_` is empty, the wanted record is empty, and `written_` still has one entry. With no letter waiting, `next == letters_.end()` holds and the thread goes into `changed_.wait` with no deadline. The answered stop stays in the file until something else changes `queued_`.

If a letter is waiting, the situation is milder, because the thread wakes at `next->due` and the following turn calls `record` again. So writes are repeated today only as a side effect of sending stops. The stops left when nothing is queued get no such help, and a quiet period is probably the usual state of this thread.

Comparing with `written_` instead of `tried_` in the present condition is the obvious short fix, but it would be wrong. A write that fails at once would make the thread break out, fail again and break out again, with no pause. The comparison with `tried_` has to stay for changes that deserve an immediate write, and a second comparison with `written_` has to lead to a timed retry.

I therefore want a small piece of state that knows when the next try is due. It is used by `run` alone, so a local object of a helper class in the anonymous namespace is enough, and the courier itself needs no new members. The class gives a due time for a given count of failures. While the count is unchanged the due time is unchanged too, so waking for some other reason does not keep pushing the retry further away. When the count has moved, the next wait starts from now.

The waits start at 5 seconds and double to a longest wait of 600 seconds. Seven failures in a row give 5, 10, 20, 40, 80, 160 and 320 seconds, and the eighth would give 640, which is cut to 600. I prefer no limit on the number of tries, because a disk that has been full for an hour can still be freed, and one attempt every ten minutes costs little. The stops themselves use `backoff_delay` with a random share, which makes sense for requests to a company. A local file needs no such spreading, so I leave `context_.random()` out of it.

With this in place the example changes as follows. After the failure the wanted record equals `tried_` but differs from `written_`, so the inner loop obtains a wake time 5 seconds ahead and sleeps until then. When that time is reached it breaks out without a letter, and the next turn starts with `record`. If that succeeds, the wanted record equals `written_`, and the helper is reset so that a later failure starts again at 5 seconds. If it fails, the next wait is 10 seconds.

The sleep now has two possible reasons to end, so the two branches at the bottom need one shared deadline. If a letter is due in 3 seconds and the record in 5, the thread wakes after 3. If no letter is free to go, only the record's time counts, and if neither exists it waits without a deadline as it does now. The deadline must remain a copy, because the lock is released during the wait and the vector's elements may move. Holding it in a local optional keeps that property.

Another thread can be the one whose write fails, since `writing_` exists to keep writers apart. At present the failure branch raises `failures_` and notifies `written_changed_`, while the courier's thread sleeps on `changed_` with a predicate on `queued_`. It would not notice the failure and would compute no retry time. The failure branch therefore has to call `changed_locked()`, which raises `queued_` and notifies `changed_`. This also helps when the record changed while the failing write was under way, because the inner loop then finds the wanted record different from `tried_` and writes at once.

It is also possible that the courier's thread has not been started when the write fails, in which case there is nobody to retry. Calling `start_locked()` in the same branch covers this. It does nothing when the thread is already there, and it refuses once the courier has ended. A thread started this way tries the record immediately at the top of its first turn, so one extra attempt follows the failure closely. I accept that, as the waits apply from then on.

While another thread is writing, the courier's thread must not use the retry time at all. A due time already in the past would otherwise make it loop while a stalled disk holds the writer. Skipping both record checks while `writing_` is true avoids this, and the writer's failure wakes the thread through the new notification. Retries also cannot starve the letters, because each new failure puts the next due time at least 5 seconds ahead.

The last gap is at the end of the thread. An answer may arrive in the same turn in which the stop token is set, and the outer loop then ends before the call at its top runs again. The answered stop stays in the file, as does whatever an earlier failure left out. One more `record(kRecordBound)` after the loop handles both. The cost is that joining the thread can now take as long as one more write, which seems reasonable for a file that the next run depends on.

A test should make the data folder unwritable, let a stop be answered, make the folder writable again, and check that the file loses the entry with no further stop or consent. A second one should let the failing write come from a thread other than the courier's. A third should end the courier with a change still unwritten and check the file afterwards. It is also worth checking that a persistent failure produces spaced attempts and not a busy loop, and that a waiting letter is still sent at its own time.

@@ -16,6 +16,38 @@
 constexpr std::uint32_t kStopAttempts = 12;
 // How long a turn of the courier's thread waits for a write of the record another thread has under way.
 constexpr std::chrono::milliseconds kRecordBound{1'000};
+// A record that could not be written is tried again after the first of these waits, which doubles with
+// each failure in a row, up to the second.
+constexpr std::chrono::milliseconds kFirstRecordWait{5'000};
+constexpr std::chrono::milliseconds kLongestRecordWait{600'000};
+
+// When the courier's thread writes a record again whose last write failed.
+class RecordRetry {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The file holds the record as it is now: the next failure starts with the shortest wait again.
+  void settle() {
+    due_.reset();
+    wait_ = kFirstRecordWait;
+  }
+
+  // The time of the next try. `failures` counts the failed writes of every thread: while it stays the
+  // same, so does the time, and a further failure puts it off by the next wait.
+  TimePoint due_after(std::uint64_t failures) {
+    if (!due_ || failures != failures_) {
+      failures_ = failures;
+      due_ = std::chrono::steady_clock::now() + wait_;
+      wait_ = std::min(wait_ * 2, kLongestRecordWait);
+    }
+    return *due_;
+  }
+
+ private:
+  std::optional<TimePoint> due_;
+  std::uint64_t failures_ = 0;
+  std::chrono::milliseconds wait_ = kFirstRecordWait;
+};
 
 std::shared_ptr<spdlog::logger> stop_log() {
   return support::log::get("velkor_tarvo::desktop");
@@ -406,6 +438,10 @@
     } else {
       failed_ = std::max(failed_, decided);
       ++failures_;
+      // The courier's thread tries again later. It is told of the failure, which may be another
+      // thread's, and started if it is not there yet.
+      (void)start_locked();
+      changed_locked();
     }
     written_changed_.notify_all();
     if (!wrote) {
@@ -493,6 +529,7 @@
 }
 
 void StopCourier::run(std::stop_token stop) {
+  RecordRetry retry;
   while (!stop.stop_requested()) {
     // What changed since the last turn is recorded first, outside the lock.
     (void)record(kRecordBound);
@@ -501,8 +538,22 @@
     {
       std::unique_lock lock(mutex_);
       while (!stop.stop_requested()) {
-        if (!writing_ && recorded_locked() != tried_) {
-          break;
+        // The record is written now if it changed since it was last tried, and at its next time if that
+        // try failed. While another thread writes it, neither: that thread tells of a failure.
+        std::optional<std::chrono::steady_clock::time_point> wake;
+        if (!writing_) {
+          const auto wanted = recorded_locked();
+          if (wanted != tried_) {
+            break;
+          }
+          if (wanted == written_) {
+            retry.settle();
+          } else {
+            wake = retry.due_after(failures_);
+            if (*wake <= std::chrono::steady_clock::now()) {
+              break;
+            }
+          }
         }
         const auto seen = queued_;
         // Letters superseded by a new consent of their conversation are dropped; held ones wait.
@@ -530,13 +581,16 @@
           abort = flight.abort.get_token();
           break;
         }
-        // A letter queued or let go meanwhile may be due sooner. The deadline is copied: the wait lets
-        // the lock go, and a letter queued meanwhile may move the vector's elements.
-        if (next == letters_.end()) {
+        // The thread sleeps until the letter or the record is due, whichever comes first. A letter queued
+        // or let go meanwhile may be due sooner. The deadline is copied: the wait lets the lock go, and a
+        // letter queued meanwhile may move the vector's elements.
+        if (next != letters_.end() && (!wake || next->due < *wake)) {
+          wake = next->due;
+        }
+        if (wake) {
+          changed_.wait_until(lock, stop, *wake, [&] { return queued_ != seen; });
+        } else {
           changed_.wait(lock, stop, [&] { return queued_ != seen; });
-        } else {
-          const auto due = next->due;
-          changed_.wait_until(lock, stop, due, [&] { return queued_ != seen; });
         }
       }
     }
@@ -580,6 +634,9 @@
     ++letter->attempts;
     again(std::move(*letter));
   }
+  // What the last turn changed, or a failed write left out, is recorded before the thread ends: the next
+  // run reads the stops still to be sent from the file.
+  (void)record(kRecordBound);
 }
 
 }  // namespace velkor_tarvo::desktop
